The ktool message test keeps every command line in one table inside one test. If script(1) is missing, the whole table is skipped or failed, including rows such as `render --help` that do not need a terminal. The test also prepares fake ffmpegs, text files and a slices home before the first row runs, so one failed preparation hides every result. Please split the table into separate tests by subject. Each should prepare only what its own rows use, and a missing script(1) should hold back only the terminal rows. All present rows and checks must stay.

`EveryMistakeGetsItsStatusAndMessage` begins with `KT_NEED(fileExists("/usr/bin/script"), ...)`, and everything else in the test comes after that line. `KT_NEED` ends the function when its condition is false: it reports a failure when `environmentRequired()` is true and a skip otherwise. The need for script(1) therefore applies to the whole table, although script(1) only matters for rows that want a terminal on stderr.

The preparation has the same problem. Before the first row runs, the test writes a plain file where a folder should be, makes `folder.png` as a directory, builds two ffmpeg scripts, writes two bad text files, makes an empty home and copies three host files into a `HostHome`. Most of these steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, so a failed `chmod` on a fake ffmpeg means that a colour value such as `--set Foreground=128,64,0` is never tried.

A third effect is on the report. Whatever goes wrong, the failing test has the same name. `SCOPED_TRACE(r.what)` does name the row, but nobody can run just the help texts or just the text files with a test filter, because they all live in one test body.

The natural division is already there. The table carries comments that open its groups: requests a command cannot follow, outputs checked before drawing, texts from files, long renders, help. I turn these headings into test boundaries and keep the rows themselves as they are. Parameter values, missing fonts and long texts stay together in the first test, since they all concern values that ktool warns about or refuses, and the only preparation they share is `longText`.

The rows use the names `plugin`, `render` and `out`, which are locals of the large test today. Repeating three declarations in most of the new tests would be noise, so they become members of a fixture. I do not add them to `KtoolMessages` itself: the other tests on that fixture may well have locals with such common names, and a local that hides a member invites confusion and possibly a compiler warning. A derived fixture, `KtoolMessageTable`, calls `KtoolMessages::SetUp()` and then fills in the three strings.

That derived `SetUp` needs no early return. If the base `SetUp` skips or fails, control still comes back to the derived one, but it only builds strings there and touches no file. GoogleTest then does not run the test body. This is also why I create files in the tests rather than in `SetUp`: with an empty `dir`, a write to `dir + "/file"` would aim at the root folder.

The loop that runs and checks the rows has to be shared. I make it a member function, `expectRows`, declared in the fixture and defined right after the last table, where the loop stands now. The body of the loop stays in its place, with the same checks on status, required words, forbidden words, message length and repeated warnings. An alternative is to keep one table and filter it by a group field, but then the preparation would still be common to all rows.

For script(1), the simplest option is a `KT_NEED` at the top of each test that has a terminal row. That still loses too much: the outputs test mixes terminal rows with the ffmpeg rows, which run with stderr captured in the ordinary way. Putting the check inside the loop is closer, but `KT_NEED` returns from the function, so ordinary rows after the first terminal row would be lost as well.

I therefore take the rows by value and apply `std::stable_partition`, so that rows without `terminal` come first and each group keeps its own order. Inside the loop the condition is `!r.terminal || fileExists("/usr/bin/script")`. By the time it can be false, every ordinary row of that table has been run and checked. The file already includes `<algorithm>`, and `Row` should be movable without extra code, since it holds plain strings, vectors and simple values.

Take the row `render --help` on a machine without script(1), with the test binary run by hand. Today the first `KT_NEED` skips the test, so ktool is never started for this row. Under the new code the row belongs to `HelpStandsOnItsOwn`; its `terminal` is false, the condition is true, and the exit status 0 and words such as `default 1280x720` are checked. Inside `./run test`, where the same lack is a failure, the help test likewise passes or fails on its own merits.

Now take `sheet below a file`, a row that runs on a terminal, on the same machine. Today it is skipped along with everything else. With the new code the partition moves it behind the ordinary output rows. Those run first, including both ffmpeg failures, and then `KT_NEED` reports the missing script(1) and `expectRows` returns. The test shows as skipped if nothing failed before. If an ffmpeg row did fail, GoogleTest reports the test as failed, because a failure outranks a skip.

The two `EXPECT_FALSE(fileExists(...))` checks at the end, for `clip.mp4` and `file/sheet.png`, concern outputs only, so they move into the outputs test behind `expectRows(rows)`. A skip raised within `expectRows` returns only from that function, so these checks still run afterwards. They keep their meaning because the outputs test has its own scratch folder, and no row of another table writes into it.

Separate folders have one more consequence: the plain file named `file` is needed in two tests, the one for requests and the one for outputs. Each writes its own copy. The slices home and the empty home go only to the requests test, the fake ffmpegs and `folder.png` only to the outputs test, and the two bad text files only to the test of `--text-file`.

The visible difference is in names. `EveryMistakeGetsItsStatusAndMessage` disappears, and six tests under `KtoolMessageTable` take its place, so a filter on the old name no longer matches. Whether any script uses that name still has to be checked. The comment at the top of the file speaks of one table, so it has to speak of tables by subject. No test of the helper itself is needed: the tables exercise it, and what must hold is that every row is still there once and still meets the same checks.

@@ -1,6 +1,7 @@
-// What ktool tells a user who gets something wrong: one table of command
-// lines, each with its exit status, the words its message must hold and
-// the words it must not. Nothing a user typed is clamped, cut or replaced
+// What ktool tells a user who gets something wrong: tables of command
+// lines, one per subject, each line with its exit status, the words its
+// message must hold and the words it must not. Nothing a user typed is
+// clamped, cut or replaced
 // without a line on stderr saying so, and nothing fails only after a long
 // render.
 #include "tests/common/common.h"
@@ -81,12 +82,128 @@
     std::string dir;
 };
 
-TEST_F(KtoolMessages, EveryMistakeGetsItsStatusAndMessage) {
-    KT_NEED(fileExists("/usr/bin/script"), "script(1), for a terminal on stderr");
-    const std::string plugin = kt::test::pluginPath("typography");
-    const std::string render = "render " + plugin + " --frames 1 --size 32x32 ";
-    const std::string out = " --out " + dir + "/x.png";
+// The fixture of the tables: the pieces their command lines share, and the
+// check of their rows.
+class KtoolMessageTable : public KtoolMessages {
+protected:
+    void SetUp() override {
+        KtoolMessages::SetUp();
+        plugin = kt::test::pluginPath("typography");
+        render = "render " + plugin + " --frames 1 --size 32x32 ";
+        out = " --out " + dir + "/x.png";
+    }
+    void expectRows(std::vector<Row> rows);
+
+    std::string plugin; // the library the rows load
+    std::string render; // one small frame of it; more options may follow
+    std::string out;    // where that frame goes
+};
+
+// Values, fonts and texts: taken as typed, used with a warning, or refused.
+TEST_F(KtoolMessageTable, ValuesAreTakenWarnedAboutOrRefused) {
     const std::string longText(20000, 'a');
+
+    const std::vector<Row> rows = {
+        // Parameter values as a host takes them.
+        {"a 0..255 colour",
+         render + "--set Foreground=128,64,0" + out,
+         0,
+         {"warning: Foreground=128,64,0 has components above 1: read as 0..255, 0.502,0.251,0 used"}},
+        {"a colour name",
+         render + "--set Foreground=red" + out,
+         2,
+         {"'Foreground' expects a colour, got 'red'", "r,g,b[,a]", "0..1", "0..255", "#RRGGBB[AA]"}},
+        {"a colour above 1 that is no 0..255 colour",
+         render + "--set Foreground=1.5,0,0" + out,
+         2,
+         {"component above 1", "r,g,b[,a]", "#RRGGBB[AA]"}},
+        {"a number past the range",
+         render + "--set Rows=500" + out,
+         0,
+         {"warning: Rows=500 is outside its range 1..60; 60 used"}},
+        {"a number below the range",
+         render + "--set 'Text Span=-2'" + out,
+         0,
+         {"warning: Text Span=-2 is outside its range 0.05..1; 0.05 used"}},
+        {"an option number past the labels",
+         render + "--set 'Color Mode=9'" + out,
+         0,
+         {"warning: Color Mode=9 is outside its range 0..3; 3 used"}},
+        {"a value in range",
+         render + "--set Rows=3 --set Foreground=1,0.5,0" + out,
+         0,
+         {"wrote"},
+         {"warning"}},
+        // Fonts that are not installed.
+        {"strip with a family not installed",
+         "strip --text hi --font 'Comic Sans MS' --out " + dir + "/s.png",
+         2,
+         {"no font family 'Comic Sans MS' is installed", "the closest: "}},
+        {"render with a family not installed",
+         render + "--set 'Font=Comic Sans MS'" + out,
+         2,
+         {"'Font' has no option 'Comic Sans MS'"}},
+        // Texts longer than the strip.
+        {"a long text in render",
+         render + "--text 'Text=" + longText + "'" + out,
+         0,
+         {"warning: the text has 20000 code points; the text strip keeps the first 2000"}},
+        {"a long text in strip",
+         "strip --size 8 --text " + longText + " --out " + dir + "/s.png",
+         0,
+         {"warning: the text has 20000 code points; the text strip keeps the first 2000"}},
+    };
+    expectRows(rows);
+}
+
+// Requests a command cannot follow, beside some that it can.
+TEST_F(KtoolMessageTable, RequestsThatCannotBeFollowedAreNamed) {
+    // A file where a folder should be.
+    ASSERT_TRUE(kt::test::writeBytes(dir + "/file", "x"));
+    const std::string emptyHome = kt::test::makeTempDir("ktool-empty-home");
+    kt::test::HostHome home;
+    home.copy(kt::test::kStage, 1000);
+    home.copy(kt::test::kArenaLive, 2000);
+    home.copy(kt::test::kAvenueLive, 400);
+
+    const std::vector<Row> rows = {
+        {"fonts in a missing folder",
+         "fonts " + dir + "/no/such/folder",
+         2,
+         {"ktool fonts: there is no folder '" + dir + "/no/such/folder'"}},
+        {"fonts in a folder without fonts",
+         "fonts " + emptyHome,
+         0,
+         {"warning: no font faces found in the folders given"}},
+        {"fonts in a file", "fonts " + dir + "/file", 2, {"is a file; give the folder that holds it"}},
+        {"slices with a missing home", "slices --home " + dir + "/no/home", 2, {"there is no folder"}},
+        {"a Setup that matches nothing, no sets",
+         "slices --home " + emptyHome + " --setup nosuch",
+         2,
+         {"Setup 'nosuch' matches no slice set (none was found)"}},
+        {"a Setup that matches nothing",
+         "slices --home " + shellQuote(home.home) + " --setup nosuch",
+         2,
+         {"Setup 'nosuch' matches no slice set; the plugin would draw", "'live', 'auto' or empty"}},
+        {"a Setup that matches",
+         "slices --home " + shellQuote(home.home) + " --setup ' LIVE '",
+         0,
+         {"selects: AdvancedOutput"}},
+        {"sheet with --set Style",
+         "sheet " + plugin + " --tile 16x16 --set Style=Tunnel" + out,
+         2,
+         {"--set Style would be ignored", "ktool render --set Style=Tunnel"}},
+        {"render of a source with --input",
+         render + "--input pattern" + out,
+         0,
+         {"warning: a source takes no input; --input ignored"}},
+    };
+    expectRows(rows);
+}
+
+// Outputs are checked before anything is drawn, and a failing ffmpeg is
+// quoted and leaves no video.
+TEST_F(KtoolMessageTable, OutputsThatCannotBeWrittenAreNamed) {
     // A file where a folder should be: nothing can be created below it.
     ASSERT_TRUE(kt::test::writeBytes(dir + "/file", "x"));
     ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0755), 0);
@@ -102,96 +219,8 @@
         ASSERT_TRUE(kt::test::writeBytes(folder + "/ffmpeg", script));
         ASSERT_EQ(chmod((folder + "/ffmpeg").c_str(), 0755), 0);
     }
-    // Texts in files for --text-file: not UTF-8, and larger than 1 MiB.
-    ASSERT_TRUE(kt::test::writeBytes(dir + "/latin1.txt", "caf\xe9\n"));
-    ASSERT_TRUE(kt::test::writeBytes(dir + "/huge.txt", std::string((1 << 20) + 1, 'a')));
-    const std::string emptyHome = kt::test::makeTempDir("ktool-empty-home");
-    kt::test::HostHome home;
-    home.copy(kt::test::kStage, 1000);
-    home.copy(kt::test::kArenaLive, 2000);
-    home.copy(kt::test::kAvenueLive, 400);
-
-    const Row rows[] = {
-        // Parameter values as a host takes them.
-        {"a 0..255 colour",
-         render + "--set Foreground=128,64,0" + out,
-         0,
-         {"warning: Foreground=128,64,0 has components above 1: read as 0..255, 0.502,0.251,0 used"}},
-        {"a colour name",
-         render + "--set Foreground=red" + out,
-         2,
-         {"'Foreground' expects a colour, got 'red'", "r,g,b[,a]", "0..1", "0..255", "#RRGGBB[AA]"}},
-        {"a colour above 1 that is no 0..255 colour",
-         render + "--set Foreground=1.5,0,0" + out,
-         2,
-         {"component above 1", "r,g,b[,a]", "#RRGGBB[AA]"}},
-        {"a number past the range",
-         render + "--set Rows=500" + out,
-         0,
-         {"warning: Rows=500 is outside its range 1..60; 60 used"}},
-        {"a number below the range",
-         render + "--set 'Text Span=-2'" + out,
-         0,
-         {"warning: Text Span=-2 is outside its range 0.05..1; 0.05 used"}},
-        {"an option number past the labels",
-         render + "--set 'Color Mode=9'" + out,
-         0,
-         {"warning: Color Mode=9 is outside its range 0..3; 3 used"}},
-        {"a value in range",
-         render + "--set Rows=3 --set Foreground=1,0.5,0" + out,
-         0,
-         {"wrote"},
-         {"warning"}},
-        // Fonts that are not installed.
-        {"strip with a family not installed",
-         "strip --text hi --font 'Comic Sans MS' --out " + dir + "/s.png",
-         2,
-         {"no font family 'Comic Sans MS' is installed", "the closest: "}},
-        {"render with a family not installed",
-         render + "--set 'Font=Comic Sans MS'" + out,
-         2,
-         {"'Font' has no option 'Comic Sans MS'"}},
-        // Texts longer than the strip.
-        {"a long text in render",
-         render + "--text 'Text=" + longText + "'" + out,
-         0,
-         {"warning: the text has 20000 code points; the text strip keeps the first 2000"}},
-        {"a long text in strip",
-         "strip --size 8 --text " + longText + " --out " + dir + "/s.png",
-         0,
-         {"warning: the text has 20000 code points; the text strip keeps the first 2000"}},
-        // Requests a command cannot follow.
-        {"fonts in a missing folder",
-         "fonts " + dir + "/no/such/folder",
-         2,
-         {"ktool fonts: there is no folder '" + dir + "/no/such/folder'"}},
-        {"fonts in a folder without fonts",
-         "fonts " + emptyHome,
-         0,
-         {"warning: no font faces found in the folders given"}},
-        {"fonts in a file", "fonts " + dir + "/file", 2, {"is a file; give the folder that holds it"}},
-        {"slices with a missing home", "slices --home " + dir + "/no/home", 2, {"there is no folder"}},
-        {"a Setup that matches nothing, no sets",
-         "slices --home " + emptyHome + " --setup nosuch",
-         2,
-         {"Setup 'nosuch' matches no slice set (none was found)"}},
-        {"a Setup that matches nothing",
-         "slices --home " + shellQuote(home.home) + " --setup nosuch",
-         2,
-         {"Setup 'nosuch' matches no slice set; the plugin would draw", "'live', 'auto' or empty"}},
-        {"a Setup that matches",
-         "slices --home " + shellQuote(home.home) + " --setup ' LIVE '",
-         0,
-         {"selects: AdvancedOutput"}},
-        {"sheet with --set Style",
-         "sheet " + plugin + " --tile 16x16 --set Style=Tunnel" + out,
-         2,
-         {"--set Style would be ignored", "ktool render --set Style=Tunnel"}},
-        {"render of a source with --input",
-         render + "--input pattern" + out,
-         0,
-         {"warning: a source takes no input; --input ignored"}},
-        // Outputs are checked before anything is drawn.
+
+    const std::vector<Row> rows = {
         {"sheet below a file",
          "sheet " + plugin + " --tile 16x16 --out " + dir + "/file/sheet.png",
          1,
@@ -234,7 +263,19 @@
          {},
          false,
          "PATH=" + lateBin + " "},
-        // Texts from files.
+    };
+    expectRows(rows);
+    EXPECT_FALSE(fileExists(dir + "/clip.mp4"));
+    EXPECT_FALSE(fileExists(dir + "/file/sheet.png"));
+}
+
+// Texts from files that --text-file cannot take.
+TEST_F(KtoolMessageTable, TextFilesThatCannotBeUsedAreRefused) {
+    // Not UTF-8, and larger than 1 MiB.
+    ASSERT_TRUE(kt::test::writeBytes(dir + "/latin1.txt", "caf\xe9\n"));
+    ASSERT_TRUE(kt::test::writeBytes(dir + "/huge.txt", std::string((1 << 20) + 1, 'a')));
+
+    const std::vector<Row> rows = {
         {"a text file that is missing",
          render + "--text-file Text=" + dir + "/none.txt" + out,
          2,
@@ -247,8 +288,14 @@
          render + "--text-file Text=" + dir + "/huge.txt" + out,
          2,
          {"has 1048577 bytes; a text file may have at most 1048576"}},
-        // Long renders: the size is called out before loading, and a terminal
-        // sees each step and the frames.
+    };
+    expectRows(rows);
+}
+
+// Long renders: the size is called out before loading, and a terminal sees
+// each step and the frames.
+TEST_F(KtoolMessageTable, LongRendersShowTheirSizeAndProgress) {
+    const std::vector<Row> rows = {
         {"a huge frame",
          "render " + dir + "/none.so --size 16384x16384 --out " + dir + "/x.png",
          1,
@@ -265,7 +312,13 @@
          0,
          {"wrote"},
          {"rendering [", "waiting for"}},
-        // Help that stands on its own.
+    };
+    expectRows(rows);
+}
+
+// Help that can be read without any other text at hand.
+TEST_F(KtoolMessageTable, HelpStandsOnItsOwn) {
+    const std::vector<Row> rows = {
         {"render --help",
          "render --help",
          0,
@@ -289,8 +342,16 @@
         {"fonts --help", "fonts --help", 0, {"fontcache-v4.tsv", "delete", "rebuild", "  1: "}},
         {"info --help", "info --help", 0, {"labels", "  1: "}},
     };
+    expectRows(rows);
+}
+
+// Runs the rows of a table and checks each against what it expects. The rows
+// on a terminal go last: without script(1) only they are held back.
+void KtoolMessageTable::expectRows(std::vector<Row> rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return !row.terminal; });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        KT_NEED(!r.terminal || fileExists("/usr/bin/script"), "script(1), for a terminal on stderr");
         const CommandRun run = runRow(r);
         EXPECT_EQ(run.status, r.status) << r.args.substr(0, 300) << "\n" << run.output.substr(0, 3000);
         for (const std::string& word : r.says)
@@ -308,8 +369,6 @@
                 << run.output;
         }
     }
-    EXPECT_FALSE(fileExists(dir + "/clip.mp4"));
-    EXPECT_FALSE(fileExists(dir + "/file/sheet.png"));
 }
 
 // A family that is not installed is answered with at most ten installed
